Five special callsign list tests set up several entries with a run of AddSpecial calls, then call UpdateSpecialCallDatabaseRecordsets. The setup is repeated from test to test, the entries are hard to pick out among the QStringLiteral wrappers, and a forgotten final call would leave the next command working on old rows. Let these tests state their entries compactly, in the same "callsign|tags|expiry" form they already compare against, with the recordsets always brought up to date afterwards. The cell tip cases should be equally plain to read. What each test stores and checks must stay the same.

The five tests concerned begin the same way: two to six AddSpecial calls, then SpotDatabaseModule::UpdateSpecialCallDatabaseRecordsets. The final call has nothing to do with what any of these tests is about. It is there because AddSpecial only runs an INSERT on the database, and the commands and grid handlers should work on the rows just inserted. That makes it a rule each author has to remember, and the comment at the top of the file currently explains it in prose.

The second cost is readability. An entry is just a callsign, its tags and an expiry, yet each of these lines wraps every value in QStringLiteral and writes an absent tag list as QString(). In the cell tip test six such lines come before a table whose row numbers refer to them, so a reader has to match rows 0 to 5 against calls that are mostly punctuation.

The fixture already has a short notation for an entry. Entries() joins callsign, tags and expiry with bars, and the expectations are written that way: "NEW|x|" after the expired entry is removed, for instance. Setting up in the notation the tests already check in means one form to learn, and the starting rows and the expected rows can be compared by eye.

So I give the fixture an AddEntries function that takes a list of plain literals in that form, splits each one at the bars, passes the three fields to AddSpecial and calls UpdateSpecialCallDatabaseRecordsets once after the last of them. It belongs in the fixture, next to Entries(), because the two are opposites: one writes the notation and the other reads it back. AddSpecial itself stays as it is, since it is shared from the common test header and still suits a test that wants a single insertion with nothing after it.

I considered a small struct with three QString members instead of the bar notation. It would need no splitting, but the QStringLiteral wrappers would remain in each initialiser, and they are half of the problem. I also considered calling UpdateSpecialCallDatabaseRecordsets inside AddSpecial, but that is in a header I am not changing, and it would refresh after each insertion where the tests now refresh once.

One detail needs care: null against empty strings. Today an absent tag list is passed as QString(), and an absent expiry falls back to AddSpecial's default, which is also a null QString. A field that comes out of split may be empty without being null, and the database layer documents Null as distinct from "". To keep the stored rows exactly as they are now, AddEntries passes a null QString for an empty tags or expiry field. The tests then cannot start from subtly different data.

Take the second entry of the save and load test. Today it is AddSpecial with "K2ABC" and "NOPRUNE, dx" and no third argument, so the expiry is null. In the new form it is "K2ABC|NOPRUNE, dx|", which splits into "K2ABC", "NOPRUNE, dx" and an empty third field. The empty field becomes a null QString, and AddSpecial receives the same three values as before. The comma inside the tags does no harm, because the split happens only at bars.

The fourth entry of that test covers the other gap, an expiry without tags. Today the tags are an explicit QString() and the expiry is "2025-01-31". Written as "K4ABC||2025-01-31" it splits into "K4ABC", an empty field and the date, so the tags are null again and the date arrives in the third place. An entry with neither, such as "K1ABC||", gives two empty fields, and both become null.

The notation does bring a new way to make a mistake: a bar too few or too many. "M1|" would split into two fields, and reading a third would go past the end of the list. AddEntries therefore asserts that there are exactly three fields and prints the offending text. An ASSERT inside a helper returns from the helper only, so the test body still runs on, but the failure is already recorded with the row that caused it, which is enough to find the typing error.

The literals are converted with QString::fromLatin1. All the entries in these five tests are plain ASCII, so the conversion cannot alter them. None of their tags contains a bar either, so the separator is unambiguous for this data. An entry that did need a bar in its tags could still go through AddSpecial directly.

In the cell tip test I put one entry on each line, because the table below it addresses the entries by row number; the comment there, which says that rows 0 to 5 are A to F, stays true. I also turn the table from tuples of int, int and QString into a small Case struct with a const char pointer for the tip, and convert the tip once in the loop. The wrapper then goes from nine cases, and the loop reads c.column and c.row by name instead of relying on the order of a structured binding.

Two of those cases expect no tip: column 4 in row 0, and column 0 in row -1. They are written as QString() today and become "" in the table. QString's equality treats null and empty strings as equal, so the comparison accepts and rejects the same results as before. The case for column 1 still expects the proposed text, and the failure message still prints column and row with a comma between them.

The other setups carry over directly. In the leaderboard test "OLD|x, Leaderboard|2024-01-01" keeps the mixed case and the tag in front, which that test relies on to show that the leaderboard tag is found in any letter case and among others. In the Enter key test M1 is still added before A1. In the bad source test "BAD2|noprune, BADSOURCE|" keeps its tag behind another one. The order of insertion is the order of the list in each of them.

The comment at the top of the file says that tests which add entries directly mostly call UpdateSpecialCallDatabaseRecordsets before a command. That would mislead once the fixture does it, so I reword it to name AddEntries and to say that a test using AddSpecial itself still has to make the call where a command needs it. No new test is called for, as the behaviour under test does not move; the existing checks of rows, messages, tips and counts are what should confirm that the entries arrive unchanged, and I leave all of them in place.

@@ -2,8 +2,9 @@
  * Exercises the special callsign list from its text lines up to the commands and grid handlers
  * that work on it. Lines are parsed, formatted and merged on their own first; the fixture then
  * opens a callsign database under a fixed clock, and the tests add entries, run a command and
- * compare the table's rows, messages and log. Tests that add entries directly mostly call
- * UpdateSpecialCallDatabaseRecordsets before a command, so that it works on the rows just added.
+ * compare the table's rows, messages and log. The fixture's AddEntries adds a list of entries and
+ * then calls UpdateSpecialCallDatabaseRecordsets, so that the next command works on the rows just
+ * added; a test that calls AddSpecial itself has to make that call too where a command needs it.
  */
 #include "SpotDbTesting.h"
 
@@ -117,6 +118,19 @@
     // "K1ABC||" has neither tags nor expiry.
     for (; !r.Eof(); r.MoveNext()) out << r.Value(0).toString() + QLatin1Char('|') + r.Value(1).toString() + QLatin1Char('|') + r.Value(2).toString();
     return out;
+  }
+  // Adds entries, each written as Entries gives it: "K1ABC|DX|2024-07-01", or "K1ABC||" for one
+  // with neither tags nor expiry. The recordsets are updated once after the last entry.
+  void AddEntries(std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) {
+      const QStringList fields = QString::fromLatin1(entry).split(QLatin1Char('|'));
+      ASSERT_EQ(fields.size(), 3) << entry;
+      // The database layer tells Null from "", so a place left empty is passed on as a null
+      // string, the same as AddSpecial's own default for the expiry.
+      const auto value = [&fields](int i) { return fields[i].isEmpty() ? QString() : fields[i]; };
+      AddSpecial(fields[0], value(1), value(2));
+    }
+    SpotDatabaseModule::UpdateSpecialCallDatabaseRecordsets();
   }
 };
 
@@ -158,11 +172,7 @@
 }
 
 TEST_F(SpecialCallLists, SavedListLoadsBackIntoTheSameEntries) {
-  AddSpecial(QStringLiteral("K1ABC"), QString());
-  AddSpecial(QStringLiteral("K2ABC"), QStringLiteral("NOPRUNE, dx"));
-  AddSpecial(QStringLiteral("K3ABC"), QStringLiteral("LEADERBOARD"), QStringLiteral("2024-07-01"));
-  AddSpecial(QStringLiteral("K4ABC"), QString(), QStringLiteral("2025-01-31"));
-  SpotDatabaseModule::UpdateSpecialCallDatabaseRecordsets();
+  AddEntries({"K1ABC||", "K2ABC|NOPRUNE, dx|", "K3ABC|LEADERBOARD|2024-07-01", "K4ABC||2025-01-31"});
   const QStringList before = Entries();
   const QString file = listFile(QStringLiteral("list.txt"));
   SpecialCallSaveCmd(file);
@@ -311,9 +321,7 @@
 }
 
 TEST_F(SpecialCallLists, RemovingLeaderboardEntriesOffersARecomputation) {
-  AddSpecial(QStringLiteral("OLD"), QStringLiteral("x, Leaderboard"), QStringLiteral("2024-01-01"));
-  AddSpecial(QStringLiteral("NEW"), QStringLiteral("x"));
-  SpotDatabaseModule::UpdateSpecialCallDatabaseRecordsets();
+  AddEntries({"OLD|x, Leaderboard|2024-01-01", "NEW|x|"});
   const int& recomputed = recomputer.recomputations;
   // Index 6 removes entries past their expiry: OLD goes, and NEW, which has none, stays. OLD
   // carried the leaderboard tag, found in any letter case and among other tags, so a second
@@ -334,32 +342,38 @@
 }
 
 TEST_F(SpecialCallLists, CellTipsExplainTheEntry) {
-  AddSpecial(QStringLiteral("A"), QStringLiteral("NOPRUNE,LEADERBOARD"), QStringLiteral("2025-01-01"));
-  AddSpecial(QStringLiteral("B"), QStringLiteral("NOPRUNE;LEADERBOARD"));
-  AddSpecial(QStringLiteral("C"), QStringLiteral("noprune"));
-  AddSpecial(QStringLiteral("D"), QString());
-  AddSpecial(QStringLiteral("E"), QStringLiteral("BadSource"));
-  AddSpecial(QStringLiteral("F"), QStringLiteral("leaderboard"));
-  SpotDatabaseModule::UpdateSpecialCallDatabaseRecordsets();
+  AddEntries({
+      "A|NOPRUNE,LEADERBOARD|2025-01-01",
+      "B|NOPRUNE;LEADERBOARD|",
+      "C|noprune|",
+      "D||",
+      "E|BadSource|",
+      "F|leaderboard|",
+  });
+  struct Case {
+    int column, row;
+    const char* tip;
+  };
   // Each case is column, row and expected tip. Column 0 is the callsign, 2 the tags and 3 the
   // expiry; column 1 hands back the proposed text, and column 4 or row -1 gives none. Rows 0 to 5
   // are the entries A to F in callsign order.
-  const std::vector<std::tuple<int, int, QString>> cases = {
-      {0, 0, QStringLiteral("A - is a special callsign")},
-      {2, 0, QStringLiteral("NOPRUNE,LEADERBOARD - multiple tags assigned to A")},
-      {2, 1, QStringLiteral("NOPRUNE;LEADERBOARD - B is being sought independently of need for award progress")},
-      {2, 2, QStringLiteral("noprune - spot database entries for C will not be pruned")},
-      {2, 3, QStringLiteral("no tags are specified, so spots of D will be ignored")},
-      {2, 4, QStringLiteral("BadSource - spots by E will be ignored and spots of E will be ignored")},
-      {2, 5, QStringLiteral("leaderboard - a spot database entry for F will be considered needed if F has not be worked on "
-                            "the entry's band or mode")},
-      {3, 0, QStringLiteral("2025-01-01 - date on which this special callsign entry for A will expire")},
-      {1, 0, QStringLiteral("proposed")},
-      {4, 0, QString()},
-      {0, -1, QString()},
-  };
-  for (const auto& [column, row, tip] : cases)
-    EXPECT_EQ(SpecialCallGrid_FetchCellTips(column, row, QStringLiteral("proposed")), tip) << column << "," << row;
+  const std::vector<Case> cases = {
+      {0, 0, "A - is a special callsign"},
+      {2, 0, "NOPRUNE,LEADERBOARD - multiple tags assigned to A"},
+      {2, 1, "NOPRUNE;LEADERBOARD - B is being sought independently of need for award progress"},
+      {2, 2, "noprune - spot database entries for C will not be pruned"},
+      {2, 3, "no tags are specified, so spots of D will be ignored"},
+      {2, 4, "BadSource - spots by E will be ignored and spots of E will be ignored"},
+      {2, 5, "leaderboard - a spot database entry for F will be considered needed if F has not be worked on "
+             "the entry's band or mode"},
+      {3, 0, "2025-01-01 - date on which this special callsign entry for A will expire"},
+      {1, 0, "proposed"},
+      {4, 0, ""},
+      {0, -1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpecialCallGrid_FetchCellTips(c.column, c.row, QStringLiteral("proposed")), QString::fromLatin1(c.tip))
+        << c.column << "," << c.row;
   Options::Set(OptionKeys::ShowTooltips, QStringLiteral("0"));
   // With tooltips turned off even the proposed text is dropped, for a cell that had a tip above.
   EXPECT_EQ(SpecialCallGrid_FetchCellTips(0, 0, QStringLiteral("proposed")), QString());
@@ -379,9 +393,7 @@
 }
 
 TEST_F(SpecialCallLists, EnterKeySortsAndKeepsTheRowsCallsignCurrent) {
-  AddSpecial(QStringLiteral("M1"), QString());
-  AddSpecial(QStringLiteral("A1"), QString());
-  SpotDatabaseModule::UpdateSpecialCallDatabaseRecordsets();
+  AddEntries({"M1||", "A1||"});
   SpecialCallListModel& list = SpotDatabaseModule::SpecialCallList();
   ASSERT_TRUE(list.addEntry(QStringLiteral("c1")));
   // A new entry is upper-cased and goes to the end, behind A1 and M1, without being sorted in.
@@ -406,10 +418,7 @@
 // Entries last spotted by bad sources
 
 TEST_F(SpecialCallLists, EntriesLastSpottedByBadSourcesAreDeleted) {
-  AddSpecial(QStringLiteral("BAD1"), QStringLiteral("BadSource"));
-  AddSpecial(QStringLiteral("BAD2"), QStringLiteral("noprune, BADSOURCE"));
-  AddSpecial(QStringLiteral("FINE"), QStringLiteral("NOPRUNE"));
-  SpotDatabaseModule::UpdateSpecialCallDatabaseRecordsets();
+  AddEntries({"BAD1|BadSource|", "BAD2|noprune, BADSOURCE|", "FINE|NOPRUNE|"});
   // The last field names who sent the spot, and that alone decides. DX1 and DX2 go, the second
   // although "bad2" differs in case and its tag stands behind another; the entry for BAD1 itself
   // stays, because FINE spotted it.
